When the handling of one page message throws, the damage should stay with that message. Today an exception from one of the host's own "$" channels, or from decoding or answering a message, can leave the window's queue marked as draining with nobody taking from it, so the window's later messages go unanswered. Such a message should get the usual "{} didn't answer {}." error, and the queue should carry on in order with the next one. Also, when a module throws while its answer is awaited, that error and its log line lose the channel name; they should name the channel and the window.

The weak point is the flag `draining` in `PageTransport::Queue`. While it is true, a newcomer to the queue relies on somebody else to take its message. In `drain`, the flag only goes back to false when the loop finds `waiting` empty. If an exception leaves the loop before that, the flag stays true and no thread is working on the queue. From then on messages are appended and never started.

There are several ways out of that loop by exception. `drain` calls `decode_message`, `handle_now`, `finish` and `asio::co_spawn` with no handler around any of them. The likeliest source is `handle_now`, because it calls `answer_host_channel`, which runs the window host's code directly. A throw there leaves `handle_now`, then `drain`, and ends up in whatever the executor does with exceptions.

The try on the calling thread has a smaller version of the same hole. `answer_at_once` guards `route_at_once`, but the decoding before it and the `finish` after it are outside the `try`. If either throws, `serve` is left before it reaches the lines that clear `draining` or set `start`. The queue is then stuck in the same way, and the exception goes up into the thread that made the request.

A related fault sits in `await_message`. It does catch what a module throws, but it moves `channel` and `label` into `route_message` first and then uses both in the catch block and `channel` again in the final answer. `route_message` takes them by value, so by the time the awaited call throws, the two strings have been moved from, and in practice they are empty. The failure is contained, but neither the page's error nor the log line with the exception's text says which call failed.

Two examples show the difference. Say the app is named Notes, the window is "notes-1", and a module throws "disk gone" while "notes:list" is awaited. Today the page's error reads "Notes didn't answer ." and the log message is ":  failed: disk gone". With copies passed to `route_message`, the error is "Notes didn't answer notes:list." and the log says "notes-1: notes:list failed: disk gone".

For the second example, "notes-1" has "$play" waiting, followed by "notes:list", and the host throws on "$play". Today the exception leaves `drain` while "notes:list" is still in `waiting` and `draining` is true, so "notes:list" is never started, and neither is anything queued behind it. After the change, `handle_now` returns "Notes didn't answer $play." as an ordinary failed result, `finish` sends it, and the loop takes "notes:list" next.

I considered a guard object that resets `draining` whenever `drain` is left. That alone isn't enough: with messages still waiting, clearing the flag leaves them there until another request happens to start a drain, and the message that threw still gets no proper error. Catching per message inside the loop solves both, because the loop itself continues and still holds the message it has to answer.

I catch in two layers. `handle_now` turns an exception from the host channel into a result, because it is also used by `handle_page_message`, which then returns an error to its awaiter instead of throwing for that case. `drain` puts a second handler around everything it does with one message, which covers decoding, answering and spawning. In `answer_at_once` the existing `try` simply grows to cover the whole body, so a throw always ends in `return true` and the message isn't run a second time.

The wording of the failure now has to come from four places, so one small helper, `call_failed`, writes the log line and builds the sentence. It uses the two templates that `await_message` and `answer_at_once` already use, so the texts stay as they are apart from the missing names. The exception's own text goes only to the log, as before. I keep catching `std::exception`, the type those handlers already catch.

Calling `finish` from a handler raises the question of a double answer, since the exception may have come from `finish` itself. `finish` goes through `message.reply->answer`, and the reply has to let only the first answer out for this to be safe; it is built for exactly that, with an atomic flag. For a message without a reply, `finish` only logs. I note this rule at `finish`, because the handlers now depend on it.

In `drain`, the message has to remain usable in the handler even after it has been shared with a task. Today it is moved into a `shared_ptr` only just before the spawn, so a handler around the whole body would have to know which of the two objects is live. I create the shared message right after taking it. That costs one allocation for messages answered on the spot, which is small next to decoding JSON, and it leaves a single name for the message throughout.

Since correctness hangs on when `draining` goes false, I also want that step in one spot. `Queue` gets `take`, which either gives the next message or clears the flag under the same lock, and `end_try`, which puts an unanswered message back at the front and reports whether a drain must be posted. `serve` currently takes the lock twice for the second job; one lock does the same work. The order is unchanged: if A can't be answered at once and B arrived meanwhile, `waiting` becomes A, B.

Two details in `await_message` need care. The handler needs `channel` and `label`, so they are passed as copies, while `registry` and `args` can still be moved. I also hold the awaitable in a named local before awaiting it, the way the table modules do, because the runtime's notes warn about GCC 12 and temporaries inside `co_await` expressions.

A test should use a `PageChannels` double whose `play_media` throws, send "$play" and then a second message under the same label, and check that the first gets the "didn't answer" error and the second gets its normal answer. Another should use a module whose `handle` throws and check that the error contains the channel name. A third is worth having for `answer_at_once`: a module that throws there should be answered once, should not have `handle` called for that message, and should leave the window's next message working.

@@ -4,7 +4,8 @@
  * lets one thread at a time take from it, so they start in order of arrival. A small call that
  * finds its queue idle is tried on the calling thread; otherwise drain takes it on the runtime's
  * executor and starts a task for what has to be waited for. Answers may therefore arrive in
- * another order than the requests.
+ * another order than the requests. A message whose handling throws is answered with an error, and
+ * its queue goes on with the next one.
  */
 #include "qf/app/transport.hpp"
 
@@ -32,6 +33,14 @@
 constexpr std::string_view k_local_file_prefix = "/__file/";
 
 bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The error for a message whose handling threw. The exception's own text goes to the log only; the
+// page hears which channel went unanswered.
+qf::Fail call_failed(const std::string& app_name, const std::string& label, const std::string& channel,
+                     const std::exception& e) {
+    qf::log("ipc", qf::fill("{}: {} failed: {}", label, channel, e.what()));
+    return qf::fail(qf::fill("{} didn't answer {}.", app_name, channel));
+}
 
 }  // namespace
 
@@ -74,6 +83,30 @@
     std::mutex lock;
     std::deque<Message> waiting;
     bool draining = false;
+
+    // The next message for drain; none ends the drain. The emptiness check and the clearing of the
+    // flag share one lock. Between two separate ones, a message could be queued that sees draining
+    // still true, starts no drain and stays there.
+    std::optional<Message> take() {
+        std::lock_guard hold(lock);
+        if (waiting.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        std::optional<Message> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    // Ends a try on the calling thread. A message left unanswered goes back to the front, before
+    // whatever came in meanwhile. True when something waits: draining then stays true, and the
+    // caller must post a drain.
+    bool end_try(std::optional<Message> unanswered) {
+        std::lock_guard hold(lock);
+        if (unanswered) waiting.push_front(std::move(*unanswered));
+        if (waiting.empty()) draining = false;
+        return draining;
+    }
 };
 
 // The query goes first, then the prefix: "/__ipc/notes?x=1" becomes "/__ipc/notes" and then
@@ -162,15 +195,11 @@
             // The try runs with neither lock held, so other messages can be queued during it. If A
             // can't be answered and B came in meanwhile, waiting holds B; A goes back to the
             // front, giving A, B.
-            if (!answer_at_once(message, queue->label)) {
-                std::lock_guard qlock(queue->lock);
-                queue->waiting.push_front(std::move(message));
-            }
+            std::optional<Message> unanswered;
+            if (!answer_at_once(message, queue->label)) unanswered = std::move(message);
             // When something waits, draining stays true across the handover to drain, so no other
             // request can slip in and be tried ahead of it.
-            std::lock_guard qlock(queue->lock);
-            if (queue->waiting.empty()) queue->draining = false;
-            else start = true;
+            start = queue->end_try(std::move(unanswered));
         }
         // The captured pointer keeps the transport alive until the drain has run, which requires
         // that the transport itself is owned by a shared_ptr.
@@ -228,11 +257,12 @@
                                  std::string channel, Args args, std::string label, std::string app_name) {
     try {
         if (channel == k_test_channel) co_return co_await test(std::move(args));
-        co_return co_await route_message(std::move(registry), std::move(channel), std::move(args), std::move(label));
+        // The channel and the label are copied, because the handler below still names them.
+        auto answer = route_message(std::move(registry), channel, std::move(args), label);
+        co_return co_await std::move(answer);
     } catch (const std::exception& e) {
-        qf::log("ipc", qf::fill("{}: {} failed: {}", label, channel, e.what()));
-    }
-    co_return qf::fail(qf::fill("{} didn't answer {}.", app_name, channel));
+        co_return call_failed(app_name, label, channel, e);
+    }
 }
 
 // The parameters are taken by value because the coroutine goes on after drain has moved to the
@@ -254,8 +284,13 @@
                                                       const std::string& label) {
     if (channel.empty() || channel.front() != '$') return std::nullopt;
     if (channel == k_test_channel && m_links.test_commands) return std::nullopt;
-    if (m_links.channels)
-        if (auto answered = answer_host_channel(*m_links.channels, channel, args, label)) return answered;
+    if (m_links.channels) {
+        try {
+            if (auto answered = answer_host_channel(*m_links.channels, channel, args, label)) return answered;
+        } catch (const std::exception& e) {
+            return call_failed(m_app_name, label, channel, e);
+        }
+    }
     return qf::fail(qf::fill("{} isn't one of {}'s.", channel, m_app_name));
 }
 
@@ -272,67 +307,62 @@
 // True means the message is finished, also when it couldn't be decoded or the call threw, so a
 // failed call isn't run a second time. False means the caller must queue it again.
 bool PageTransport::answer_at_once(Message& message, const std::string& label) {
-    auto args = decode_message(message.body);
-    if (!args) {
-        finish(message, label, qf::fail(args.error()));
-        return true;
-    }
-    std::optional<Result<Json>> answer;
+    // Everything is inside the try: an exception that got out to serve would leave the queue
+    // marked as draining with nobody to empty it.
     try {
-        answer = route_at_once(m_links.ctx->registry.get(), message.channel, *args, label);
+        auto args = decode_message(message.body);
+        if (!args) {
+            finish(message, label, qf::fail(args.error()));
+            return true;
+        }
+        auto answer = route_at_once(m_links.ctx->registry.get(), message.channel, *args, label);
+        if (!answer) {
+            // Kept so that drain needn't decode the body again.
+            message.args = std::move(*args);
+            return false;
+        }
+        finish(message, label, *answer);
     } catch (const std::exception& e) {
-        qf::log("ipc", qf::fill("{}: {} failed: {}", label, message.channel, e.what()));
-        answer = qf::fail(qf::fill("{} didn't answer {}.", m_app_name, message.channel));
-    }
-    if (!answer) {
-        // Kept so that drain needn't decode the body again.
-        message.args = std::move(*args);
-        return false;
-    }
-    finish(message, label, *answer);
+        finish(message, label, call_failed(m_app_name, label, message.channel, e));
+    }
     return true;
 }
 
+// May be called again for a message whose first finish threw: the reply lets only one answer out.
 void PageTransport::finish(Message& message, const std::string& label, const Result<Json>& answer) {
     if (!answer) qf::log("ipc", qf::fill("{}: {}: {}", label, message.channel, answer.error()));
     if (message.reply) message.reply->answer(page_response(200, "application/json", answer_document(answer)));
 }
 
 void PageTransport::drain(std::shared_ptr<Queue> queue) {
-    for (;;) {
-        Message message;
-        {
-            std::lock_guard lock(queue->lock);
-            // The emptiness check and the clearing of the flag share one lock. Between two
-            // separate ones, a message could be queued that sees draining still true, starts no
-            // drain and stays there.
-            if (queue->waiting.empty()) {
-                queue->draining = false;
-                return;
-            }
-            message = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
-        }
-        auto args = message.args ? Result<Args>(std::move(*message.args)) : decode_message(message.body);
-        if (!args) {
-            finish(message, queue->label, qf::fail(args.error()));
-            continue;
-        }
-        if (auto now = handle_now(message.channel, *args, queue->label)) {
-            finish(message, queue->label, *now);
-            continue;
-        }
+    while (auto taken = queue->take()) {
         // The task's finish callback shares the message, and with it the reply. If the runtime
         // drops the task unfinished, the last holder goes and Reply's destructor answers the page.
-        auto shared = std::make_shared<Message>(std::move(message));
-        auto done = [self = shared_from_this(), shared, label = queue->label](const Result<Json>& answer) {
-            self->finish(*shared, label, answer);
-        };
-        // Nothing waits for the task here: the loop goes straight on to the next message.
-        asio::co_spawn(m_links.ctx->runtime->executor(),
-                       run_waiting(shared_from_this(), m_links.ctx->registry, m_links.test_commands, shared->channel,
-                                   std::move(*args), queue->label, m_app_name, std::move(done)),
-                       asio::detached);
+        auto message = std::make_shared<Message>(std::move(*taken));
+        // Whatever one message throws ends with that message: leaving the loop here would keep
+        // draining true and strand all that waits behind it.
+        try {
+            auto args = message->args ? Result<Args>(std::move(*message->args)) : decode_message(message->body);
+            if (!args) {
+                finish(*message, queue->label, qf::fail(args.error()));
+                continue;
+            }
+            if (auto now = handle_now(message->channel, *args, queue->label)) {
+                finish(*message, queue->label, *now);
+                continue;
+            }
+            auto done = [self = shared_from_this(), message, label = queue->label](const Result<Json>& answer) {
+                self->finish(*message, label, answer);
+            };
+            // Nothing waits for the task here: the loop goes straight on to the next message.
+            asio::co_spawn(m_links.ctx->runtime->executor(),
+                           run_waiting(shared_from_this(), m_links.ctx->registry, m_links.test_commands,
+                                       message->channel, std::move(*args), queue->label, m_app_name,
+                                       std::move(done)),
+                           asio::detached);
+        } catch (const std::exception& e) {
+            finish(*message, queue->label, call_failed(m_app_name, queue->label, message->channel, e));
+        }
     }
 }
 
